The folder pane benchmark reports only the longest GUI-thread event while durations fill the cache. One stutter therefore looks the same as a pane that misses a 16 ms frame again and again. Report how many events took longer than a frame per filling of the cache, both for all events and without the file system model's own. The existing figures must keep their names and meaning.

TFolderBenchApplication times every outermost event in notify and keeps two maxima: longestMs for all receivers, and longestOwnMs for receivers that are not a QFileSystemModel. BM_FolderPaneCachesEveryDuration resets both before it starts timing, takes the larger value across its iterations and publishes longest_gui_event_ms and longest_pane_event_ms. The opening comment says the durations are made on a worker thread so that the GUI thread stays under a 16 ms frame. A maximum shows whether that limit was broken, but not how often.

Suppose one filling of the cache handles pane events of 5, 20 and 40 ms and a file system model batch of 30 ms. The present lines give 40 for both counters. A filling whose only slow event is a single 40 ms pane event also gives 40 and 40, although the operator would notice far less of it. With a count beside each maximum, the first filling gives three events over a frame in all and two without the model, while the second gives one and one. A regression that turns one slow event into many then shows up even when the maximum does not move.

The count belongs in notify, because the duration of each event is known only there and the model's events are already told apart there. I keep that separation and count in both groups, since a total alone would mix in batches that the gatherer sends whatever the pane does. A histogram or a list of all durations would say more, but it would need storage that grows during the measurement and would be harder to compare between runs. The limit becomes a named constant in the application class with the value 16, matching the figure in the opening comment. The comparison is strict, so an event of exactly 16 ms is not counted.

The maxima combine across iterations with std::max, but counts have to be summed, and a plain sum would grow with the iteration count. I therefore publish the sums with benchmark::Counter::kAvgIterations, which makes them a number per filling of the cache: three events in one iteration and one in the next are reported as 2. The result can be fractional, which is fine for an average. Four values now have to start from zero together before each measurement, so I put the reset in one member function of the application class instead of leaving four assignments in the benchmark. It runs at the same point as the present resets, before ResumeTiming, so slow events from listing the folder stay out of the counts.

The two existing counters keep their names and the way they are computed. The added work per event is a comparison or two and at most two increments, after the end time has been taken, so it does not lengthen the event being measured. The opening comment needs a sentence on the new figures. I would not assert a limit on the counts, because they depend on the machine. What is worth checking in a run is that the pane's count never exceeds the count of all events, and that a longest event of 16 ms or less goes with a count of zero.

@@ -4,7 +4,8 @@
 // durations are made on the pane's worker thread, so it should stay under a 16 ms frame), and
 // beside it the floor: the same 2,000 file items made directly with the same six tasks. The
 // longest event is given twice: of all, and without the file system model's own batches of file
-// information, which its gatherer thread sends whatever the pane does.
+// information, which its gatherer thread sends whatever the pane does. The events longer than a
+// frame are counted in the same two ways, as an average per filling of the cache.
 
 #include "core/contracts/playlist_item_kinds.h"
 #include "core/kestrova_instance.h"
@@ -47,15 +48,32 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (ms > longestMs)
             longestMs = ms;
+        if (ms > kFrameMs)
+            ++eventsOverFrame;
         // The file system model's own batches of file information come from its gatherer
         // whatever the durations do; the rest is what the pane adds.
-        if (!receiver->inherits("QFileSystemModel") && ms > longestOwnMs)
-            longestOwnMs = ms;
+        if (!receiver->inherits("QFileSystemModel")) {
+            if (ms > longestOwnMs)
+                longestOwnMs = ms;
+            if (ms > kFrameMs)
+                ++ownEventsOverFrame;
+        }
         --m_depth;
         return handled;
     }
+    // Forgets the events handled so far.
+    void StartMeasuring() {
+        longestMs = 0;
+        longestOwnMs = 0;
+        eventsOverFrame = 0;
+        ownEventsOverFrame = 0;
+    }
+    // An event longer than this makes the GUI miss a frame.
+    static constexpr double kFrameMs = 16;
     double longestMs = 0;
     double longestOwnMs = 0;
+    int eventsOverFrame = 0;
+    int ownEventsOverFrame = 0;
 
 private:
     int m_depth = 0;
@@ -119,13 +137,14 @@
     auto* app = static_cast<TFolderBenchApplication*>(qApp);
     double longest = 0;
     double longestOwn = 0;
+    int overFrame = 0;
+    int ownOverFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto pane = g_folderWorld->MakePane();
         WaitListed(*pane);
         const std::vector<std::string> paths = pane->ShownPaths();
-        app->longestMs = 0;
-        app->longestOwnMs = 0;
+        app->StartMeasuring();
         state.ResumeTiming();
         for (const std::string& path : paths)
             pane->DurationText(path);
@@ -138,9 +157,15 @@
         }
         longest = std::max(longest, app->longestMs);
         longestOwn = std::max(longestOwn, app->longestOwnMs);
+        overFrame += app->eventsOverFrame;
+        ownOverFrame += app->ownEventsOverFrame;
     }
     state.counters["longest_gui_event_ms"] = longest;
     state.counters["longest_pane_event_ms"] = longestOwn;
+    state.counters["gui_events_over_frame"] =
+        benchmark::Counter(overFrame, benchmark::Counter::kAvgIterations);
+    state.counters["pane_events_over_frame"] =
+        benchmark::Counter(ownOverFrame, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FileItemsMadeDirectly(benchmark::State& state) {
